A program read that uses a directory listing kept from earlier fails with SizeDiffers when the program has since been edited on the controller. The text arrives whole, but it is compared with an outdated byte count, and later reads with the same listing fail too. One edit at the machine during a backup is enough. On such a mismatch, please check the controller's current listing, keep it for later reads, and read the program once more if its listed size has changed. If no changed size can be obtained, the result should remain SizeDiffers.

A program read compares the number of bytes received with the size in the program's directory line, and reports SizeDiffers with empty bytes when the two disagree. That check is there to catch a text cut short on the way. It assumes that the directory line still describes the program, and this is only safe when the listing is recent.

The listing is often not recent. The Directory is shared, and the comment at the top says it is read only while it lacks a good result. The backup runner calls ensureDirectory and passes the same directory to its program reads. If an operator saves a program at the machine after the listing was made, the transfer is complete and correct, yet it is measured against the old size. Nothing in read corrects the listing afterwards, so asking again with the same directory gives the same failure.

Suppose the listing holds "1534B" and the program has since grown to 1600 bytes. Under the present lines, size is 1534, readProgram brings 1600 bytes, and the caller gets SizeDiffers and no text. Under the new lines, the same mismatch leads to a new listing, which gives "1600B". Because 1600 is not 1534, the program is read again, its 1600 bytes match, and the result is Ok. For a text that really is cut short, say 1400 bytes against "1534B", the new listing still says 1534. There is then no second read, and SizeDiffers stands as it does today.

The simplest alternative is to read the directory before each program read, but that adds a whole listing to each healthy read and defeats the purpose of sharing it. Another is to accept the bytes already received if their count matches the new listing. I prefer a second read, because the first one may have overlapped with the edit, and a matching count alone would not show that. The second read is checked by the same rule, so I move the transfer and its size check into one helper, readListed, that serves both reads. A CloseFailed result still leaves that helper unchanged and is turned into Ok at the end of read.

The extra work applies only to a listing that was already good when read was called. I therefore note directory->ok() before ensureDirectory runs. When the listing has just been read in this call, it is as fresh as I can reasonably expect, and a mismatch is reported at once as it is now. There is also no loop: one new listing and at most one further read, so a program that keeps changing cannot hold up a batch.

The new listing can fail, for example because the link has dropped. Going through ensureDirectory would not help, since it returns early for a good directory, and resetting the result first would risk losing a usable listing for the rest of the batch. So refreshDirectory reads into a local list and replaces the entries only after a good read. If the program is missing from the new listing, or its line gives no size, I keep SizeDiffers. Calling it absent would be wrong just after its bytes arrived, and a listed size of -1 would let the second read pass unchecked.

Callers see a few differences. The shared entries may be replaced during a read, which is intended, because later reads then work with the current sizes. A mismatch costs one more listing, and a changed size costs one more transfer, which the device probably announces as a separate read operation. The top comment has to describe the new rule. The header's description of read still says that a directory holding a good read is not read again, so its wording should follow separately.

A test should give read a good but outdated listing, then change the program's length on the simulated controller, and expect Ok, the new bytes and the new size in the shared directory. A second case should shorten only the transfer and expect SizeDiffers with empty bytes after a single program read. A third should make the new listing fail and check that the old entries are still there.

@@ -1,7 +1,9 @@
 /*
  * Carries out the reads and writes of controller texts on a ModbusDevice and decides when a text
- * counts as absent. Program reads go through a shared Directory, read only while it lacks a good
- * result, and each program read must match the byte count that line lists. A system-file read is
+ * counts as absent. Program reads go through a shared Directory, read while it lacks a good result,
+ * and each program read must match the byte count that line lists. When it does not and the listing
+ * is from before the call, the directory is read anew, and a size that changed there is tried with
+ * one more read. A system-file read is
  * retried once after a refusal, and the file is absent only when the same exception refuses both
  * opens. A CloseFailed after the transfer becomes Ok for text and directory reads.
  */
@@ -50,6 +52,31 @@
     const int exception = device->lastException();
     // Acknowledge and busy are treated like no refusal at all, so they never make a file absent.
     return exception == AcknowledgeException || exception == BusyException ? 0 : exception;
+}
+
+// One read of a program, held against the byte count its directory line gives.
+Current readListed(ModbusDevice *device, int number, qint64 size)
+{
+    Current current;
+    current.result = device->readProgram(&current.bytes, number);
+    // The check covers CloseFailed too, since read() reports that result as Ok; a listed size of
+    // -1 skips it.
+    if ((current.result == Result::Ok || current.result == Result::CloseFailed) && size >= 0 &&
+        current.bytes.size() != size) {
+        current.result = Result::SizeDiffers;
+        current.bytes.clear();
+    }
+    return current;
+}
+
+// Reads a good directory anew. When that fails, the entries it holds stay for the reads to come.
+bool refreshDirectory(ModbusDevice *device, Directory *directory)
+{
+    QList<ProgramEntry> entries;
+    if (readDirectory(device, &entries) != Result::Ok)
+        return false;
+    directory->entries = entries;
+    return true;
 }
 
 Current readFile(ModbusDevice *device, const QString &name)
@@ -134,6 +161,7 @@
     } else {
         if (!directory)
             directory = std::make_shared<Directory>();
+        const bool listedBefore = directory->ok();
         ensureDirectory(device, directory);
         if (!directory->ok()) {
             current.result = directory->result;
@@ -146,13 +174,15 @@
             return current;
         }
         const qint64 size = listedSize(*entry);
-        current.result = device->readProgram(&current.bytes, target.number);
-        // The check covers CloseFailed too, since that result is reported as Ok below; a listed
-        // size of -1 skips it.
-        if ((current.result == Result::Ok || current.result == Result::CloseFailed) && size >= 0 &&
-            current.bytes.size() != size) {
-            current.result = Result::SizeDiffers;
-            current.bytes.clear();
+        current = readListed(device, target.number, size);
+        // The program may have been edited on the controller since an earlier call read the listing:
+        // only a size that changed there is worth a second read.
+        if (current.result == Result::SizeDiffers && listedBefore &&
+            refreshDirectory(device, directory.get())) {
+            entry = directory->find(target.name);
+            const qint64 newSize = entry ? listedSize(*entry) : -1;
+            if (newSize >= 0 && newSize != size)
+                current = readListed(device, target.number, newSize);
         }
     }
     // A close that failed after every byte arrived still brought the text.
